The random stream test compares the decoder's output with the expected messages only after the whole stream has been pushed. A message that is handed out one chunk late still passes, although a connection waiting for that message would stall. Check after each chunk that the messages complete so far have been delivered and that the decoder holds just the bytes of the unfinished frame. Also cover, for one message of each of the 29 kinds, cuts in and right around the four length bytes, using the `push` form that appends to the caller's vector.

The stream test builds 400 random messages per round, frames them into one byte vector and pushes that vector into a `PellixFrameDecoder` in random chunks. It collects whatever each `push` returns, but it looks at the collection only after the `while` loop has ended. At that point it checks that `bufferedBytes()` is 0, that the number of messages is right and that their bytes match in order.

This proves that the final sequence is correct, but not that each message arrives on time. `PellixFrameDecoder` promises that `push` returns every message that is now complete. If a particular cut made the decoder hold a complete message back until the next chunk, the message would still land in `decoded` at the same position, and all the checks at the end would pass. Only a delay at the very end of the stream would show up, because no later chunk follows there to release the message.

On a live connection such a delay matters. A client that waits for an acknowledgement may receive no further bytes until it acts on that acknowledgement, so a message held back until the next read could leave both sides waiting. The same gap hides a wrong `bufferedBytes()` in the middle of the stream, since the present test reads it once, on a frame boundary.

To check progress, the test needs to know what is due at any offset. The framed bytes alone do not say that conveniently, but `appendFrame` appends to the vector, so the vector's size right after each call is the end of that frame. I keep those ends next to the bytes and the expected encodings in a small struct, `FramedStream`. It answers two questions: how many frames lie wholly before an offset, and how many bytes before that offset belong to an unfinished frame.

The first answer is a `std::upper_bound` over the ends, because they are strictly increasing. The choice of `upper_bound` over `lower_bound` is the boundary case itself: a frame that ends at offset 5 is complete once 5 bytes have been pushed, so an end equal to the offset has to count. The second answer is the offset minus the last counted end, or the offset itself when no frame is complete yet.

A small stream shows the numbers. `WatchDevices` followed by `Start` frames to `00 00 00 01 02 00 00 00 01 04`, so the ends are 5 and 10. After 4 bytes, 0 messages are due and 4 bytes are pending; after 5 bytes, 1 message is due and 0 bytes are pending; after 7 bytes, 1 message is due and 2 bytes are pending. If a decoder returned the first message only with the sixth byte, the present checks would pass, because by offset 10 everything has arrived. The new check fails at offset 5, where 1 message is expected and 0 have been delivered.

I considered parsing the length fields again in the test to find the frame boundaries. That would repeat the decoder's own logic, and a shared misunderstanding could then go unnoticed. Recording the vector's size as the stream is built needs no knowledge of the header format. It also costs little: one binary search over 400 ends for each answer, which is acceptable even in round 0, where every chunk is a single byte.

The random cuts reach the length field reliably only when the chunks are small. With `maxChunk` at 4096 or 65536, a cut between two of the four length bytes is a matter of luck, and the 1-byte round always arrives at such a place with very little new data. The case I want to name explicitly is a first piece that ends inside a length field, followed by a second piece that carries everything else, including many complete frames.

So I add a second test that frames one message of each kind from 0 to 28 and splits the stream in two. For each frame, the cut moves from the frame's start to `headerLength + 1` bytes after it, which covers the boundary, the places inside the length field, the end of the length field and the place just after the tag. That is 6 cuts for each of the 29 frames, or 174 splits. Cutting at every offset would be more exhaustive, but the whole stream is decoded again for every cut, so the cost would grow with the square of the stream's length, and random lists can make that stream long.

Two edge cases come with this range. The first cut is at offset 0, so the first piece is empty; 0 messages and 0 pending bytes are then expected. The shortest frame is 5 bytes, four for the length and one for the tag, so the last cut of any frame never goes past that frame's end, and both parts of the span stay within the stream. For a message with no body, that last cut coincides with the start of the next frame, which merely repeats one split.

The new test passes one vector to both calls of the `push` overload that appends to `out`. If the second call cleared the vector or overwrote what the first one delivered, the final count or the byte comparison would fail. The existing test keeps the overload that returns a vector, so both forms are exercised. The comparison uses encoded bytes in both tests, because a message that contains a NaN does not equal its own decoded copy.

The existing checks stay, including the empty buffer and the full comparison at the end of each round. The messages are still drawn 400 per round in the same order, and the cuts still come from their own generator with seed `0x5EED0003`, so the chunk boundaries in the existing rounds do not move. The new test has a seed of its own. Apart from that, the file needs `<algorithm>` for `upper_bound`, and I include `<span>` as well, since the tests name `std::span` directly.

@@ -1,6 +1,9 @@
 // Seeded random round trips over every message kind, and the byte stream cut anywhere.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "PellixProtocol/Framing.h"
 #include "RandomMessages.h"
@@ -8,6 +11,34 @@
 
 using namespace PellixProtocol;
 using namespace PellixProtocolTests;
+
+namespace {
+
+// Framed messages in one run of bytes, with what a decoder owes after any number of them.
+struct FramedStream {
+  std::vector<std::uint8_t> bytes;
+  // Kept as bytes rather than as messages, so that messages holding a NaN can be compared too.
+  std::vector<std::vector<std::uint8_t>> expected;
+  // The offset just behind each frame, in stream order.
+  std::vector<std::size_t> ends;
+
+  void append(const PellixMessage& message) {
+    expected.push_back(message.encoded());
+    PellixFraming::appendFrame(message, bytes);
+    ends.push_back(bytes.size());
+  }
+  // The number of frames that lie wholly within the first `offset` bytes.
+  std::size_t completeAt(std::size_t offset) const {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+  }
+  // How many of the first `offset` bytes belong to a frame that is not complete yet.
+  std::size_t pendingAt(std::size_t offset) const {
+    const std::size_t complete = completeAt(offset);
+    return complete == 0 ? offset : offset - ends[complete - 1];
+  }
+};
+
+}  // namespace
 
 // Kinds 0 to 28, with 150 messages for each, come from one fixed seed, so running the test again
 // produces the same failing message. A kind numbered 29 or higher is not covered until the loop
@@ -75,32 +106,57 @@
   // numbers the messages use up.
   std::mt19937_64 cuts(0x5EED0003);
   for (int round = 0; round < 8; ++round) {
-    std::vector<std::vector<std::uint8_t>> expected;
-    std::vector<std::uint8_t> stream;
+    FramedStream stream;
     for (int i = 0; i < 400; ++i) {
-      const auto message = random.anyMessage();
-      // Kept as bytes rather than as messages, so that messages holding a NaN can be compared too.
-      expected.push_back(message.encoded());
-      PellixFraming::appendFrame(message, stream);
+      stream.append(random.anyMessage());
     }
     // Each round uses one kind of chunking: 1-byte chunks, small, medium or up to 64 KiB.
     const std::size_t maxChunk = round == 0 ? 1 : round == 1 ? 7 : round < 5 ? 4096 : 65536;
     PellixFrameDecoder decoder;
     std::vector<std::vector<std::uint8_t>> decoded;
     std::size_t offset = 0;
-    while (offset < stream.size()) {
+    while (offset < stream.bytes.size()) {
       // 1 + x % maxChunk lies between 1 and maxChunk, so the offset moves on in each step: with
       // maxChunk 7 a chunk has 1 to 7 bytes. The minimum keeps the last chunk inside the stream.
-      const std::size_t chunk = std::min<std::size_t>(1 + cuts() % maxChunk, stream.size() - offset);
-      for (const auto& message : decoder.push(std::span(stream).subspan(offset, chunk))) {
+      const std::size_t chunk = std::min<std::size_t>(1 + cuts() % maxChunk, stream.bytes.size() - offset);
+      for (const auto& message : decoder.push(std::span(stream.bytes).subspan(offset, chunk))) {
         decoded.push_back(message.encoded());
       }
       offset += chunk;
+      // A message is due with the chunk that brings its last byte, not with a later one.
+      ASSERT_EQ(decoded.size(), stream.completeAt(offset)) << "round " << round << ", offset " << offset;
+      ASSERT_EQ(decoder.bufferedBytes(), stream.pendingAt(offset)) << "round " << round << ", offset " << offset;
     }
     // The stream ends on a frame boundary, so a byte left in the decoder would belong to a frame
     // it did not hand out.
     EXPECT_EQ(decoder.bufferedBytes(), 0u);
-    ASSERT_EQ(decoded.size(), expected.size()) << "round " << round;
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(decoded[i], expected[i]) << "message " << i;
+    ASSERT_EQ(decoded.size(), stream.expected.size()) << "round " << round;
+    for (std::size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], stream.expected[i]) << "message " << i;
   }
 }
+
+TEST(StreamDecoding, CutsInAndAroundEachLengthFieldDelayNothing) {
+  RandomMessages random(0x5EED0004);
+  random.allowHugeStrings = false;
+  FramedStream stream;
+  for (std::size_t kind = 0; kind < 29; ++kind) stream.append(random.message(kind));
+  const std::span<const std::uint8_t> all(stream.bytes);
+  std::size_t start = 0;
+  for (const std::size_t end : stream.ends) {
+    // From just before the length field to just behind the tag, which every message has.
+    for (std::size_t cut = start; cut <= start + PellixFraming::headerLength + 1; ++cut) {
+      PellixFrameDecoder decoder;
+      // One vector for both pieces: the second call has to keep what the first one delivered.
+      std::vector<PellixMessage> messages;
+      decoder.push(all.first(cut), messages);
+      ASSERT_EQ(messages.size(), stream.completeAt(cut)) << "cut at " << cut;
+      ASSERT_EQ(decoder.bufferedBytes(), stream.pendingAt(cut)) << "cut at " << cut;
+      decoder.push(all.subspan(cut), messages);
+      ASSERT_EQ(messages.size(), stream.expected.size()) << "cut at " << cut;
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(messages[i].encoded(), stream.expected[i]) << "cut at " << cut << ", message " << i;
+      }
+    }
+    start = end;
+  }
+}
